A POST to the home page, or to a region, city, category or ad form page, builds the whole page only to discard it and answer 405. Which methods a path accepts is also decided in several places in the routing code, and one of them is wrong. When `/help/resend` refuses a method such as PUT, its 405 lists only GET and HEAD as allowed, although it serves POST too.

Settle what a path leads to first, then the method, and build those pages only for requests they accept. The resend 405 should list GET, HEAD and POST. Other statuses and pages stay as they are.

`Site::route` currently does three jobs in one pass: it walks the path segments, decides whether the method is acceptable, and builds the html. The `get` lambda ties the last two together. It takes the finished html as its argument, so by the time it looks at `isGet`, the page already exists. For a refused method the string is simply thrown away.

Take a POST to `/texas/austin`, assuming both slugs are known. Today the city lookup succeeds, `cityPage` builds the complete page, and then `get` sees that the method is neither GET nor HEAD and returns a 405 with `GET, HEAD` in the Allow header. The answer is right, but the work is wasted. The home, region, category, sub-category and ad form pages all go through `get` in the same way.

The second problem is a wrong answer. `/help/resend` takes POST in its own branch and sends everything else to `get`. If the method is PUT, `get` answers 405 with `GET, HEAD`, which leaves out the POST that the branch just above it serves. `SiteRequest` documents its method as GET, HEAD or POST, so a conforming caller never sees this. Still, `handle` accepts any string, and an Allow value should be true whenever it is produced.

Both problems have the same cause: nothing in the code states which methods a page answers. The rule is spread over the `get` lambda, the resend branch and `postingStep`, which has its own check with `POST` as the Allow value. The resend page is the only one that serves reading and sending alike, and it is the one that neither helper describes correctly.

The smallest repair would be to let `get` take a callable and call it only after the method check. That would stop the wasted building, but the method rules would stay in three places, and resend would still need a special Allow value of its own. I prefer to separate the questions. First comes what the path leads to, then whether that page answers this method, and only then the page itself.

So `resolve` turns the path into a `Destination`. This holds a `PageKind`, a `Placement` filled as far as the path goes, the one segment that still matters by name, and html for the pages that have to be built early. `methodRuleOf` gives the methods and the Allow text for a kind in one value. `route` then becomes short: 404 for `Unknown`, 405 when the rule does not admit the method, and otherwise the posting step, the resend handler or `pageFor`.

The order of the lookups has to survive. The fixed pages are tried before regions, and an unknown frame name falls through to a region lookup for `frame`. I keep this by letting `fixedDestination` return nothing when no fixed page matches, after which `regionDestination` takes over. The empty path is always a fixed page, so `regionDestination` can rely on having a first segment, just as the present code does after its depth check.

The order of the errors matters as well. Today a GET for an unknown posting step gives 404, while a GET for `publish` gives 405, because the step's name is checked before the method. In the new arrangement `isPostingStep` is part of resolving, so an unknown step becomes `Unknown` and gives 404 before any method rule is consulted. A GET for `publish` resolves to `PostingStep`, whose rule admits only POST, so it still gives 405 with `POST`.

Information pages and frame documents are the exception to late building. `infoPage` and `frameDocument` return an optional string, so asking whether the name exists already produces the html. I could keep a second list of their names here, but that list could drift away from the pages themselves. Instead the `Prepared` kind carries the string that came back, and a refused method still discards it, as it does now.

`Destination` holds a view into the request path for the city stub and the posting step. `splitPath` already returns views with the same constraint, and `route` uses the destination only while the request is alive, so nothing dangles. The vector of segments may disappear inside `resolve`, because the views point at the path and not at the vector. The Allow texts are string literals, and `methodNotAllowed` copies them into the response anyway.

`postingStep` is a private member declared in the class, so I keep its signature and leave it as a plain dispatcher. Its own 404 and 405 checks become redundant once `route` has resolved the step and checked the method, and keeping them would leave two sets of rules to maintain. Its comment has to say what it now relies on. `applyFaults` also has its own test for GET or HEAD, so it can use the same `isReading` helper as the rule.

After the change, PUT on `/help/resend` resolves to `Resend`, whose rule reads and sends but does not admit PUT. The answer is a 405 with `GET, HEAD, POST`, and since `methodNotAllowedPage` receives the same text, the page probably shows it too. GET and HEAD still produce the empty form, and POST still runs `resend`. A POST to `/texas/austin` gives the same 405 with `GET, HEAD` as before, only without `cityPage` being called.

HEAD continues to build its page. `applyFaults` can put the alert loop into a HEAD response, and the server may use the html to work out a length, so skipping it could change what callers get. The lookups have no need of `mutex_`: they work on the path and on the fixed tables, and the sessions are only touched inside the posting handlers, as today.

Tests should pin down the new Allow value for `/help/resend`, and then the results that must not move. Those are 405 with `GET, HEAD` for a POST to the home page and to an ad form, 405 with `POST` for a GET of a known step, and 404 for an unknown step under both methods. A path with seven segments should give 404 as well, and so should an unknown frame name. The server, the fuzz target and the existing tests all go through `handle`, whose signature does not change, so they keep compiling as they are.

@@ -1,5 +1,6 @@
 /*
- * Answers each request in two stages: route finds the page for the path, then applyFaults alters
+ * Answers each request in three stages: resolve finds what the path leads to, route checks the
+ * method against that and has the page built or the posting step run, then applyFaults alters
  * the response if the configuration asks for it. A posting runs through preview, which opens a
  * session, then addImages, which checks the verification word, uploadPicture as often as wanted,
  * and publish, which closes the session and journals the ad. The session holds only the placement,
@@ -18,10 +19,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillmoor::localsite {
 namespace {
+
+// The kinds of page a path can lead to.
+enum class PageKind {
+    Unknown, // nothing there: a 404
+    Home,
+    Help,
+    Resend,
+    Prepared, // an information page or a frame document
+    Region,
+    City,
+    CityStub,
+    Categories,
+    SubCategories,
+    AdForm,
+    PostingStep,
+};
+
+// What a path was resolved to. `segment` is a view into the path and must not outlive it.
+struct Destination {
+    PageKind kind = PageKind::Unknown;
+    Placement placement{};      // filled as far as the path goes, complete from the ad form on
+    std::string_view segment{}; // the name of the city stub or of the posting step
+    std::string html{};         // the page itself when the kind is Prepared
+};
 
 // Empty segments are skipped, so "/texas//austin/" gives "texas" and "austin", and "/" gives none.
 // The pieces are views into `path` and must not outlive it.
@@ -40,6 +67,104 @@
     return segments;
 }
 
+bool isReading(std::string_view method) {
+    return method == "GET" || method == "HEAD";
+}
+
+// The methods a page answers, and the Allow header that names them in a 405.
+struct MethodRule {
+    bool reads; // GET and HEAD
+    bool sends; // POST
+    std::string_view allow;
+
+    bool admits(std::string_view method) const {
+        return (reads && isReading(method)) || (sends && method == "POST");
+    }
+};
+
+MethodRule methodRuleOf(PageKind kind) {
+    if (kind == PageKind::PostingStep)
+        return {false, true, "POST"};
+    if (kind == PageKind::Resend)
+        return {true, true, "GET, HEAD, POST"};
+    return {true, false, "GET, HEAD"};
+}
+
+bool isPostingStep(std::string_view step) {
+    return step == "preview" || step == "images" || step == "upload" || step == "publish";
+}
+
+// The pages outside the region tree. They are tried before regions, so one would hide a region
+// with the same slug. Nothing when the path has to be looked up as a region, which includes an
+// unknown frame name.
+std::optional<Destination> fixedDestination(const PageWriter& w,
+                                            const std::vector<std::string_view>& segments) {
+    const std::size_t depth = segments.size();
+    if (depth == 0)
+        return Destination{PageKind::Home};
+    if (depth == 1 && segments[0] == "help")
+        return Destination{PageKind::Help};
+    // Only building an information page or a frame document tells whether the name is known, so
+    // the html is kept for the answer.
+    if (depth == 1)
+        if (auto page = infoPage(w, segments[0]))
+            return Destination{PageKind::Prepared, {}, {}, std::move(*page)};
+    if (depth == 2 && segments[0] == "help" && segments[1] == "resend")
+        return Destination{PageKind::Resend};
+    if (depth == 2 && segments[0] == "frame")
+        if (auto document = frameDocument(segments[1]))
+            return Destination{PageKind::Prepared, {}, {}, std::move(*document)};
+    return std::nullopt;
+}
+
+// Path segments are resolved from left to right: region, city, "post", category, subcategory,
+// step. Each lookup that fails ends in Unknown at once, so the code below it can dereference its
+// result. Needs at least one segment.
+Destination regionDestination(const std::vector<std::string_view>& segments) {
+    const std::size_t depth = segments.size();
+    Placement at;
+    at.region = regionBySlug(segments[0]);
+    if (at.region == nullptr)
+        return {};
+    if (depth == 1)
+        return {PageKind::Region, at};
+    const std::string_view* city = cityBySlug(*at.region, segments[1]);
+    if (city == nullptr)
+        return {};
+    at.city = *city;
+    if (depth == 2)
+        return {PageKind::City, at};
+    if (depth == 3 && (segments[2] == "search" || segments[2] == "events"))
+        return {PageKind::CityStub, at, segments[2]};
+    if (segments[2] != "post")
+        return {};
+    if (depth == 3)
+        return {PageKind::Categories, at};
+    at.category = categoryBySlug(segments[3]);
+    if (at.category == nullptr)
+        return {};
+    if (depth == 4)
+        return {PageKind::SubCategories, at};
+    // The depth limit stands here because six segments, the last being the step, are the longest
+    // path served.
+    const std::string_view* sub = subCategoryBySlug(*at.category, segments[4]);
+    if (sub == nullptr || depth > 6)
+        return {};
+    at.subCategory = *sub;
+    if (depth == 5)
+        return {PageKind::AdForm, at};
+    if (!isPostingStep(segments[5]))
+        return {};
+    return {PageKind::PostingStep, at, segments[5]};
+}
+
+Destination resolve(const PageWriter& w, std::string_view path) {
+    const auto segments = splitPath(path);
+    if (auto fixed = fixedDestination(w, segments))
+        return std::move(*fixed);
+    return regionDestination(segments);
+}
+
 std::string now() {
     return utcTimestamp(std::chrono::system_clock::now());
 }
@@ -62,6 +187,39 @@
 
 SiteResponse notRecorded(const PageWriter& w, std::string_view what) {
     return {500, notRecordedPage(w, what), {}};
+}
+
+// The html of a page that is only read. Without a default case, so that the compiler can point
+// out a kind that was forgotten here.
+std::string pageFor(const PageWriter& w, Destination to, const FormFields& query,
+                    bool withFrames) {
+    const Placement& at = to.placement;
+    switch (to.kind) {
+    case PageKind::Home:
+        return homePage(w);
+    case PageKind::Help:
+        return helpPage(w);
+    case PageKind::Resend:
+        return resendFormPage(w, {}, {});
+    case PageKind::Prepared:
+        return std::move(to.html);
+    case PageKind::Region:
+        return regionPage(w, *at.region);
+    case PageKind::City:
+        return cityPage(w, *at.region, at.city, withFrames);
+    case PageKind::CityStub:
+        return cityStubPage(w, *at.region, at.city, to.segment, query);
+    case PageKind::Categories:
+        return categoryPage(w, *at.region, at.city, withFrames);
+    case PageKind::SubCategories:
+        return subCategoryPage(w, *at.region, at.city, *at.category);
+    case PageKind::AdForm:
+        return formPage(w, at, {}, {});
+    case PageKind::Unknown:
+    case PageKind::PostingStep:
+        break; // route answers these itself
+    }
+    return {};
 }
 
 } // namespace
@@ -82,93 +240,37 @@
     const auto asked = [&](const std::vector<std::string>& paths) {
         return std::find(paths.begin(), paths.end(), request.path) != paths.end();
     };
-    const bool isGet = request.method == "GET" || request.method == "HEAD";
     // This runs before the stall is worked out, because the stall's length must be measured on the
     // html that is really sent.
-    if (isGet && asked(config_.faults.alertLoopPaths))
+    if (isReading(request.method) && asked(config_.faults.alertLoopPaths))
         response.html = withAlertLoop(response.html);
     // A HEAD has no body to hold back.
     if (request.method == "GET" && response.status == 200 && asked(config_.faults.stalledPaths))
         response.stallAfter = openingLength(response.html);
 }
 
-// Path segments are resolved from left to right: region, city, "post", category, subcategory,
-// step. Each lookup that fails ends in a 404 at once, so the code below it can dereference its
-// result.
+// The path is settled before the method, so an unknown path gets 404 whatever the method, and a
+// GET for "publish" gets 405. Pages other than the Prepared ones are built only after both.
 SiteResponse Site::route(const SiteRequest& request) {
     const PageWriter w = writer();
-    const bool isGet = request.method == "GET" || request.method == "HEAD";
-    // For pages that are only read. The html is an argument, so it is already built when the
-    // method is checked, and is discarded for a 405.
-    const auto get = [&](std::string html) -> SiteResponse {
-        if (!isGet)
-            return methodNotAllowed(w, "GET, HEAD");
-        return ok(std::move(html));
-    };
-    const auto segments = splitPath(request.path);
-    const std::size_t depth = segments.size();
-
-    // From here on there is at least one segment, which the uses of segments[0] rely on.
-    if (depth == 0)
-        return get(homePage(w));
-    if (depth == 1 && segments[0] == "help")
-        return get(helpPage(w));
-    // Fixed pages are tried before regions, so one would hide a region with the same slug. No
-    // match falls through to the region lookup.
-    if (depth == 1)
-        if (auto page = infoPage(w, segments[0]))
-            return get(std::move(*page));
-    if (depth == 2 && segments[0] == "help" && segments[1] == "resend") {
-        if (request.method == "POST")
-            return resend(request.form);
-        return get(resendFormPage(w, {}, {}));
-    }
-    // An unknown frame name falls through as well, and "frame" is then looked up as a region.
-    if (depth == 2 && segments[0] == "frame")
-        if (auto document = frameDocument(segments[1]))
-            return get(std::move(*document));
-
-    const Region* region = regionBySlug(segments[0]);
-    if (region == nullptr)
+    Destination to = resolve(w, request.path);
+    if (to.kind == PageKind::Unknown)
         return notFound(w, request.path);
-    if (depth == 1)
-        return get(regionPage(w, *region));
-    const std::string_view* city = cityBySlug(*region, segments[1]);
-    if (city == nullptr)
-        return notFound(w, request.path);
-    if (depth == 2)
-        return get(cityPage(w, *region, *city, config_.frames));
-    if (depth == 3 && (segments[2] == "search" || segments[2] == "events"))
-        return get(cityStubPage(w, *region, *city, segments[2], request.query));
-    if (segments[2] != "post")
-        return notFound(w, request.path);
-    if (depth == 3)
-        return get(categoryPage(w, *region, *city, config_.frames));
-    const CategoryEntry* category = categoryBySlug(segments[3]);
-    if (category == nullptr)
-        return notFound(w, request.path);
-    if (depth == 4)
-        return get(subCategoryPage(w, *region, *city, *category));
-    // The depth limit stands here because six segments, the last being the step, are the longest
-    // path served.
-    const std::string_view* sub = subCategoryBySlug(*category, segments[4]);
-    if (sub == nullptr || depth > 6)
-        return notFound(w, request.path);
-    const Placement placement{region, *city, category, *sub};
-    if (depth == 5)
-        return get(formPage(w, placement, {}, {}));
-    return postingStep(segments[5], placement, request);
-}
-
-// The step's name is checked before the method, so a GET for an unknown step gets 404 and a GET
-// for "publish" gets 405.
+    const MethodRule rule = methodRuleOf(to.kind);
+    if (!rule.admits(request.method))
+        return methodNotAllowed(w, rule.allow);
+
+    if (to.kind == PageKind::PostingStep)
+        return postingStep(to.segment, to.placement, request);
+    if (to.kind == PageKind::Resend && request.method == "POST")
+        return resend(request.form);
+    return ok(pageFor(w, std::move(to), request.query, config_.frames));
+}
+
+// Only hands the request on: route has already made sure that the step is one isPostingStep knows
+// and that the method is POST.
 SiteResponse Site::postingStep(std::string_view step, const Placement& placement,
                                const SiteRequest& request) {
-    const PageWriter w = writer();
-    if (step != "preview" && step != "images" && step != "upload" && step != "publish")
-        return notFound(w, request.path);
-    if (request.method != "POST")
-        return methodNotAllowed(w, "POST");
     if (step == "preview")
         return preview(placement, request.form);
     if (step == "images")
